The test for a dot set again where the last one was wiped away counts three undo steps but never undoes one. A step that recorded the wrong earlier pixels would pass. It should confirm that undoing each step restores exactly the pixels before it.

The test draws a dot at (100, 60), wipes it with the eraser and sets it again. At the end it asks that nothing is left waiting, that the layer equals `dotted` and that `rig.undo.count` is 3. These checks show that three steps exist and that the final picture is right, but they say nothing about which pixels the steps hold.

The count hides a specific failure. Suppose the wipe left the document's pre-edit copy at the dotted pixels. The second dot would then record a dotted layer as its "before" state. Once it has painted, the layer and the copy could both be dotted again, so `ExpectSettled` passes, the comparison with `dotted` passes and the count is 3. Undoing that step would leave the dot in place instead of giving back the wiped layer. With the present checks this goes through at every depth. With an undo followed by a comparison against `wiped`, it fails at the first of the three undos.

I want to walk the whole history back, not undo only the last step, because the dots and the wipe all touch the same pixel and any of the three steps could hold the wrong state. In a correct program the layer goes from `dotted` to `wiped`, then to `dotted`, then to the pixels of the new layer. The last of these needs a snapshot taken before the first dot. I do not compare `wiped` with that first snapshot, since an erased pixel may keep colour bits under zero alpha, and exact equality there is not what this test is about.

After each undo I compare the pre-edit copy as well as the layer, because the next stroke takes its "before" pixels from that copy. A table of expected snapshots with a name for each step keeps the three undos in one loop, and the name in the failure message tells which step went wrong. The existing checks stay as they are and run before the undos, so they still see the finished drawing.

@@ -531,6 +531,8 @@
         const std::string way = "kind " + std::to_string(kind);
         TControllerRig rig(200, 160, kind);
         rig.tools.subBrush = kSubDotBrush;
+        // What undoing all three steps has to come back to.
+        const std::vector<uint32_t> blank = LayerPixels(rig.Layer());
         rig.Drag({{100, 60}});
         const std::vector<uint32_t> dotted = LayerPixels(rig.Layer());
         rig.tools.subBrush = kSubEraser;
@@ -548,6 +550,18 @@
         EXPECT_EQ(LayerPixels(rig.Layer()), dotted) << way;
         // Dot, wipe and dot again are three separate steps.
         EXPECT_EQ(rig.undo.count, 3) << way;
+        // The count alone doesn't tell what the steps hold. A second dot recorded from a pre-edit
+        // copy that missed the wipe would pass every check above, yet its undo would leave the
+        // dot standing.
+        const struct {
+            const std::vector<uint32_t>& pixels;
+            const char* name;
+        } undone[] = {{wiped, "second dot"}, {dotted, "wipe"}, {blank, "first dot"}};
+        for (const auto& step : undone) {
+            rig.undo.Execute(kDirectionUndo, rig.doc);
+            EXPECT_EQ(LayerPixels(rig.Layer()), step.pixels) << way << ", " << step.name << " undone";
+            EXPECT_EQ(PreEditPixels(rig), step.pixels) << way << ", " << step.name << " undone";
+        }
     }
 }
 
